On the system configuration page, starting an operation while no usable device is checked still wipes the result icons and stored results of the previous run, although nothing new starts. Closing the file-based reset import without completing it also changes the operation kind recorded for those earlier results. A request that ends in either way should leave the previous run's results and their recorded kind intact, so users can still look up failures.

CollectCheckedDevices destroys state before it knows whether there is anything to collect. It calls m_spLogic->ClearDevices() and ForgetRows() first, and then blanks the icon of each device row it visits, checked or not. Only after that does it find out whether a checked row has a device. When none does, it returns 0 and StartSysConfig returns without starting anything, but the previous run's records, row numbers and icons are already gone. A user who unchecks the devices after a run and then presses an action button loses the results.

The second fault is in StartSysConfig, which assigns m_nLastKind as soon as the busy check has passed. In file mode RunFileDialog(true, 0) can return false, and the function then returns with the new kind already stored. The double-click on a tree row goes to ShowDeviceResult, which probably passes this kind to ShowConfigResult together with the device's result code. An old reboot failure would then be presented as a password reset failure.

I make CollectCheckedDevices read the tree first and change state afterwards. The walk keeps all device rows in one vector and the checked rows that have a device in another. If the second vector is empty, the function returns 0 before it touches the logic, the row numbers or the icons. Otherwise it clears all three, takes the brand flags from the first collected device and adds the devices in tree order. A separate check for any checked row ahead of the existing code would be shorter, but it would miss a checked row whose index has no device, or it would have to repeat the DeviceAt lookup. Keeping each device pointer from the walk also means that the devices counted are exactly the devices added. The assignment of m_nLastKind moves to the two points where the request has got far enough: after the import dialog succeeds, and after a non-zero count.

Suppose a run has left an error icon on one of two rows and both rows are now unchecked. With the present lines, a manual sync request blanks both icons, empties the logic's list and stores SYSCONFIG_MANUAL_SYNC. With the new lines the count is still 0, but the icon, the record and the previous kind all remain. If one row is checked instead, both versions blank both icons, add one device and return 1. Brand flags are still reset to false when the count is 0, because I see no reason to change that here.

A reset with devices selected still replaces the old records before its dialogs open, so storing the kind at that point is consistent even if the user cancels. Tests should pin down the request with nothing checked, the checked row whose index is out of range, and the cancelled import, comparing icons, GetDeviceResult and GetLastKind before and after. One more case should confirm that a normal selection still clears the icons of unchecked rows.

@@ -256,32 +256,38 @@
 }
 
 // Rebuilds the logic's device list from the checked rows of the two-level tree (groups, then
-// devices), clearing every row's result icon on the way. The brand flags come from the first
-// counted device only. Checked rows whose index has no device are skipped and not counted.
+// devices) and clears every row's result icon. The brand flags come from the first counted device
+// only. Checked rows whose index has no device are skipped and not counted. With nothing to count,
+// the records, row ids and icons of the previous run stay as they are.
 int CSysConfigEventImp::CollectCheckedDevices()
 {
-    m_spLogic->ClearDevices();
-    ForgetRows();
     m_bOwnBrand = m_bByPhone = false;
-    int count = 0;
     CSFTreeCtrl* tree = m_spTree ? m_spTree->GetTreeCtrl() : nullptr;
     if (!tree)
         return 0;
+    std::vector<void*> rows;
+    std::vector<std::pair<void*, std::shared_ptr<DEVICE_INFO>>> checked;
     for (void* g = tree->GetChildItem(SF_TVI_ROOT); g; g = tree->GetNextSiblingItem(g)) {
         for (void* row = tree->GetChildItem(g); row; row = tree->GetNextSiblingItem(row)) {
-            tree->SetItemIconBack(row, L"");
+            rows.push_back(row);
             if (!tree->GetCheck(row))
                 continue;
             // Each row's item data is used as a position in DeviceSource's list.
             std::shared_ptr<DEVICE_INFO> device = DeviceAt(int(tree->GetItemData(row)));
-            if (!device)
-                continue;
-            if (++count == 1)
-                SetBrandFlags(*device);
-            AddToScheduler(*device, row);
+            if (device)
+                checked.emplace_back(row, device);
         }
     }
-    return count;
+    if (checked.empty())
+        return 0;
+    m_spLogic->ClearDevices();
+    ForgetRows();
+    for (void* row : rows)
+        tree->SetItemIconBack(row, L"");
+    SetBrandFlags(*checked.front().second);
+    for (const auto& entry : checked)
+        AddToScheduler(*entry.second, entry.first);
+    return int(checked.size());
 }
 
 // Refuses while the logic is busy. A file-mode reset skips device collection and opens the import
@@ -294,13 +300,14 @@
         Message(L"Setting,please wait...");
         return;
     }
-    m_nLastKind = kind;
     if (kind == SYSCONFIG_RESET_PASSWORD && fileMode) {
         const bool ok = RunFileDialog(true, 0);
         if (m_spTree)
             m_spTree->EnableRecorderGroups(true);
+        // The last kind still belongs to the previous run's results when the import is cancelled.
         if (!ok)
             return;
+        m_nLastKind = kind;
         m_spLogic->SetConfigType(kind);
         // Started with paramValid 1 and without collecting any checked devices.
         m_spLogic->StartConfig(1, kind);
@@ -313,6 +320,8 @@
             m_spTree->EnableRecorderGroups(true);
         return;
     }
+    // The previous run's records are replaced by now, so the kind may change with them.
+    m_nLastKind = kind;
     m_nDeviceCount = count;
     m_spLogic->SetConfigType(kind);
     // Only manual time sync can mark the parameters invalid; StartConfig still runs and receives
